makeRelativePath treats the query and fragment of an address as part of its path. Slashes after "?" or "#" in the page address add surplus "../" steps, a site root that occurs only inside the target's query cuts the link down to the wrong file, and backslashes in the target's query are rewritten. stripSchemeAndHost likewise accepts a "://" or "/" found in a query. Links written into pages therefore point to wrong places. Only the path should decide the relative link, the target's query and fragment should arrive unchanged, and a base in a folder with a query or fragment should count as a page.

makeRelativePath copies both addresses whole into target and base, turns every backslash into a slash and then works on those strings as if they were nothing but paths. The comment at the top describes the rest: the root comes off, the two texts are walked while their segments match, and each remaining base segment becomes a "../". Nothing in the opening lines separates a "?" or "#" part, so a slash in a query has the same weight as a slash between folders.

The first consequence is in the cut of the base to its folder. lastSlash comes from base.rfind('/'), which for the base "a/d/e.html?back=x/y" finds the slash after "x". The resize then leaves "a/d/e.html?back=x/" instead of "a/d/". With the target "a/b/c.html" and no root, the texts share only "a/", two base segments remain, and the result is "../../b/c.html". The correct link is "../b/c.html", and that is what comes out once base holds only "a/d/e.html" before the rfind.

The second consequence is in the root search. text->find(root) takes the first occurrence anywhere in the text and erases everything up to its end. Take the target "b/c.html?next=/site/d.html", the base "/site/a/e.html" and the root "/site/". The base correctly becomes "a/", but the target's only match is inside the query, so just "d.html" survives and the link is "../d.html". When the search covers only the path, the target stays "b/c.html", and the link becomes "../b/c.html?next=/site/d.html".

I want to separate the suffix once, before any other step, rather than teach each later step to stop at a "?". The backslash replacement, the rfind, the root search and the segment walk would otherwise all need the same bound, and one of them would sooner or later be forgotten. A small local helper, pathLength, that returns the position of the first "?" or "#", or the size of the text, is enough. The base's suffix has no place in a relative link and is dropped. The target's suffix is kept aside and appended last.

nextPathSegment could look like the natural place for the bound, but I leave it alone. SharedFiles/common/LinkRewrite.cpp forwards directly to it, and the header promises the next segment up to and including its "/" or "\", with no word about queries. A change there would alter results for a caller that has nothing to do with relative links, and it would not repair the rfind or the root search anyway.

Dropping the base's suffix has one side effect that needs care. The test for a file looks for a "." anywhere in base, so today "a/d/e?v=1.2" is cut to "a/d/" only because of the dot in its query. Without the query, "a/d/e" would pass for a folder and gain a "../". I therefore remember that the base had a suffix and accept that as a sign of a page too. This also corrects "a/d/e?v=1", which has no dot at all and is treated as a folder today. A base such as "a/d/?v=1" is still cut to "a/d/", since its last slash is already the end of the folder.

The kept suffix should be a std::string and not a view into targetText. The function copies its inputs at the start, so a caller may pass the same string as target and result today, and a view would dangle or read changed text once result is written. The append goes after the removal of a leading slash. The order does not affect that check, because a suffix always starts with "?" or "#", but it keeps the path work together. Since the suffix skips the backslash replacement, "?p=x\y" now arrives as it was given.

stripSchemeAndHost has the same fault. For "b.html?u=http://h/x" it finds the "://" in the query, erases everything up to the slash after "h" and returns true with "x" left. For "http://h?u=a/b" it takes the slash in the query as the end of the host and leaves "b". The header speaks of the leading scheme, so both searches should run over the path portion only. Both calls then return false and leave the text as it is, while "http://h/a?b=c" still becomes "a?b=c".

One limit deserves a thought: a raw "#" in a folder name of a plain local path now ends the path. The header describes this as the link between two addresses, and the drop handler passes a root from GetSiteRootUriText, so the texts are probably URI texts, where such a "#" starts a fragment anyway. Whether the drop handler's page text is always in that form still has to be checked.

Tests should pin the two relative-link examples above, the base "a/d/e?v=1" with the target "a/d/f.html" giving "f.html", and a target query with a backslash that comes through unchanged. A pair that differs only inside the query is useful as well: the base "a/d/e.html?u=x/y" and the target "a/d/e.html?u=x/z" give "z" today and should give "e.html?u=x/z". For stripSchemeAndHost, the two query cases should return false and also show the text untouched.

@@ -1,12 +1,25 @@
 /*
- * Turns one path into a link relative to another. makeRelativePath evens out the separators, takes
- * the root off both paths and walks them together with nextPathSegment while their segments match;
- * then it writes "../" for what is left of the base and appends what is left of the target.
+ * Turns one path into a link relative to another. makeRelativePath sets queries and fragments
+ * aside, evens out the separators, takes the root off both paths and walks them together with
+ * nextPathSegment while their segments match; then it writes "../" for what is left of the base and
+ * appends what is left of the target, followed by the target's own query and fragment.
  * stripSchemeAndHost works on its own.
  */
 #include "UriUtils.h"
 
 #include "UriText.h"
+
+namespace {
+
+// The length of text without its query and fragment: the position of the first "?" or "#", or the
+// whole size. Slashes after that position separate no folders.
+std::size_t pathLength(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("?#");
+    return mark == std::string_view::npos ? text.size() : mark;
+}
+
+}  // namespace
 
 // Puts the segment at position, with its separator, into segment and returns where the next one
 // starts, or -1 at the end. A last segment without a separator returns size + 1, so that the next
@@ -33,8 +46,13 @@
 
 void makeRelativePath(std::string_view targetText, std::string_view baseText, std::string_view rootText, std::string& result)
 {
-    std::string target(targetText);
-    std::string base(baseText);
+    const std::size_t targetLength = pathLength(targetText);
+    const std::size_t baseLength = pathLength(baseText);
+    std::string target(targetText.substr(0, targetLength));
+    std::string base(baseText.substr(0, baseLength));
+    // A copy, as the caller may pass the same string as target and result.
+    const std::string targetSuffix(targetText.substr(targetLength));
+    const bool baseHasSuffix = baseLength < baseText.size();
     std::string root(rootText);
     uri_text::replaceAll(target, '\\', '/');
     uri_text::replaceAll(base, '\\', '/');
@@ -42,8 +60,9 @@
 
     const std::size_t lastSlash = base.rfind('/');
     if (lastSlash != std::string::npos &&
-        (base.find('.') != std::string::npos || base.find("<default>") != std::string::npos)) {
-        // The base names a file here: "a/d/e.html" is cut to its folder "a/d/".
+        (baseHasSuffix || base.find('.') != std::string::npos || base.find("<default>") != std::string::npos)) {
+        // The base names a file here: "a/d/e.html" is cut to its folder "a/d/". So is "a/d/e?v=1",
+        // where only the query tells the page from a folder.
         base.resize(lastSlash + 1);
     }
     const std::size_t colon = root.find(':');
@@ -52,6 +71,7 @@
         root.erase(0, colon + 1);
     }
     if (!root.empty()) {
+        // Both hold only their path by now, so a root named inside a query is not found.
         for (std::string* text : {&base, &target}) {
             const std::size_t at = text->find(root);
             if (at != std::string::npos) {
@@ -102,16 +122,20 @@
     if (!result.empty() && result[0] == '/') {
         result.erase(0, 1);
     }
+    // The query and fragment follow as they were given, backslashes included.
+    result += targetSuffix;
 }
 
 bool stripSchemeAndHost(std::string& text)
 {
-    const std::size_t mark = text.find("://");
-    if (mark == std::string::npos) {
+    // An address inside the query, as in "b.html?u=http://h/x", is not the scheme and host of text.
+    const std::string_view path = std::string_view(text).substr(0, pathLength(text));
+    const std::size_t mark = path.find("://");
+    if (mark == std::string_view::npos) {
         return false;
     }
-    const std::size_t slash = text.find('/', mark + 3);
-    if (slash == std::string::npos) {
+    const std::size_t slash = path.find('/', mark + 3);
+    if (slash == std::string_view::npos) {
         return false;
     }
     text.erase(0, slash + 1);
